In the folder chooser, the status line is meant to show the full path of the current selection, but it ignores what is typed in the name field. If I highlight one folder and then type another folder's name, the line still shows the first folder, while confirming returns the one I typed. The status line should follow typed names and show their full path, and clearing the field should bring back the folder on show. Paths should also appear literally, even when a folder name looks like markup. Which folder gets returned must not change.

The status line and the result of the dialog come from two different sources. ChooseFolder takes the first entry of selectedFiles() once the dialog has been accepted. The status line is set by BrowseCallback, which is connected to currentChanged and directoryEntered and to no other signal. With Qt's own widgets, selectedFiles() in directory mode reads the text of the name field and resolves it against the folder on show. As long as the user clicks in the list, the two agree, because picking an item also writes its name into that field.

Typing is where they part. Text entered in the name field can alter which row is selected, but it does not move the view's current item, so currentChanged is not emitted. It does not enter a directory either. BrowseCallback therefore does not run, and the label keeps the last path it was given.

Take a dialog that shows /home/user with the folder docs highlighted. The status line reads /home/user/docs. If the user replaces the name with projects, an existing folder beside it, the line still reads /home/user/docs, yet confirming gives ChooseFolder /home/user/projects. With the name field connected, the line reads /home/user/projects before the user confirms. Typing an absolute path such as /srv/data behaves the same way: today the old path stays, and afterwards the line shows /srv/data.

The signal to use is the name field's textChanged. I prefer it to textEdited because a completion taken from the popup reaches the field through setText, which textEdited does not report. QFileDialog has no public accessor for the field, so I look it up as a child QLineEdit by its object name, fileNameEdit. That name belongs to Qt's widget dialog, which this class always uses because it sets DontUseNativeDialog. If a Qt version ever names the field differently, the lookup gives a null pointer and the dialog simply behaves as it does now, so the connection is guarded.

For the path itself, I could join directory() and the typed text by hand, but that would repeat rules that Qt already applies, such as absolute paths, quoted names and the tilde on Unix, and the two versions could drift apart. Asking selectedFiles() is safer, since it is the same source that ChooseFolder trusts. I put that question in one small member, Selection(), and let both the new slot and ChooseFolder use it. It returns value(0), which is an empty string for an empty list, so the existing isEmpty() check in ChooseFolder still covers that case.

An empty field needs its own branch. There the new slot passes an empty string to BrowseCallback, which already falls back to directory().absolutePath(). For other text I run the path through QDir::cleanPath, so that typing projects/ or working from the root folder does not leave stray slashes in the label. This affects only the display; the value ChooseFolder stores in folder is still info.absoluteFilePath() of the chosen entry. BrowseCallback keeps its behaviour for its two present signals, but its comment says that the folder on show is what confirming would return, and that holds only while the name field is empty, so the comment has to say so.

A half-typed name such as pro shows /home/user/pro even if no such folder exists. I considered showing the folder on show instead, but that would suggest that confirming returns that folder, which is not the case. The typed path is the one that confirming would check, and the isDir() test in ChooseFolder still admits only existing folders.

Feeding typed text to the label makes a second weakness easier to hit. A QLabel guesses its text format by default, so a path like /home/user/<b>old is taken for rich text and shown as /home/user/old with the last part in bold. Setting the format to Qt::PlainText shows the tag characters as they are. It does not interfere with selecting the text by mouse.

Tests should find the label through its object name StatusLine, open the dialog on a temporary folder with two subfolders, select one and set the name field to the other, and expect the second path. Clearing the field should give the temporary folder back. A name containing <b> should leave the label's textFormat() as Qt::PlainText. For callers, ChooseFolder keeps its signature and its results, so the dialog code that tests its return value needs no attention.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 const char* FolderChooserTitle() {
@@ -17,7 +18,8 @@
 namespace {
 
 // The folder dialog: Qt's own directory chooser (the same on every desktop) with a
-// status line that follows the selection.
+// status line that follows the selection, whether it is picked in the list or typed in
+// the name field.
 class FolderBrowseDialog : public QFileDialog {
     Q_OBJECT
   public:
@@ -30,12 +32,27 @@
 
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("StatusLine"));
+        // A path is shown as it is, even when a folder's name looks like markup.
+        status_->setTextFormat(Qt::PlainText);
         status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
         }
         connect(this, &QFileDialog::currentChanged, this, &FolderBrowseDialog::BrowseCallback);
         connect(this, &QFileDialog::directoryEntered, this, &FolderBrowseDialog::BrowseCallback);
+
+        // Typing a name moves no current item, so currentChanged does not tell of it. The
+        // field has no accessor; "fileNameEdit" is its object name in Qt's own dialog.
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField != nullptr) {
+            connect(nameField, &QLineEdit::textChanged, this, &FolderBrowseDialog::NameChanged);
+        }
+    }
+
+    // What confirming would check and return: the name field's text resolved against the
+    // folder on show. Empty when the dialog has nothing to offer.
+    QString Selection() const {
+        return selectedFiles().value(0);
     }
 
     // Opens on `folder` when it names an existing folder; otherwise on the home folder.
@@ -49,10 +66,21 @@
 
   public slots:
     // Shows the full path of the new selection; a cleared selection stands for the
-    // folder on show, which is what confirming would return.
+    // folder on show, which is what confirming would return while the name field is empty.
     void BrowseCallback(const QString& selection) {
         QString path = selection.isEmpty() ? directory().absolutePath() : selection;
         status_->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    }
+
+    // Shows the full path of the name in the name field, also while it is half typed and
+    // names no folder yet; an emptied field stands for the folder on show.
+    void NameChanged(const QString& name) {
+        if (name.isEmpty()) {
+            BrowseCallback(QString());
+            return;
+        }
+        // The dialog joins folder and name as they are; drop doubled and trailing slashes.
+        BrowseCallback(QDir::cleanPath(Selection()));
     }
 
   private:
@@ -68,12 +96,12 @@
     if (dialog == nullptr) {
         return false; // the dialog went away with its owner while it ran
     }
-    QStringList chosen = dialog->selectedFiles();
+    QString chosen = dialog->Selection(); // the same source as the status line's
     delete dialog;
     if (result != QDialog::Accepted || chosen.isEmpty()) {
         return false;
     }
-    QFileInfo info(chosen.first());
+    QFileInfo info(chosen);
     if (!info.isDir()) {
         return false; // only existing folders count as a confirmed choice
     }
